The content fuzz target swaps exactly one data file per input, so the loaders only ever meet one changed file beside untouched neighbours. Faults that need two files to change together, such as a record and the model it names, stay out of reach. One input should be able to replace several data files at once, with the loader of every touched kind run and every file put back afterwards. The files are to be separated by the byte 0x1E; inputs without that byte must keep their present meaning. If a file is named twice, the last one counts.

Today the entry point takes everything before the first newline as a file name and everything after it as that file's contents. It writes the contents over one file in the scratch copy, picks one branch of an if/else chain by the name's prefix, and writes the original bytes back. Each run therefore shows a loader a folder in which exactly one file differs from the fixture.

That is a real gap for the content branch, because ValidateContent and LoadContent read a whole folder of files that refer to each other. Units name models and projectiles, and levels name units. If the fuzzer renames something in one file, the files that refer to it still hold the old name, so the most likely outcome is an unknown-name fault. A pair of matching changes, or two files broken at once, cannot be expressed in an input at all. The latter matters for the check that ValidateContent and LoadContent agree, since the first goes on past a broken file and the second stops at the first fault.

The input format therefore needs a way to carry more than one file. I let the byte 0x1E, the ASCII record separator, end one file and begin the next name line. Valid JSON cannot contain that byte raw, either inside a string or between tokens, so a sound data file is never cut short by it. It is also a single byte, which a mutating fuzzer can insert by chance far more easily than a longer marker. A length prefix would be exact, but almost any mutation would invalidate it, and it would change the meaning of every existing input.

Inputs without 0x1E must behave as before, because any saved seeds are written in the present format. With no separator, the parser sees one record that spans the whole input, and it applies the same newline split, the same std::find and the same hash fallback as now. An input that does contain the byte changes meaning: the tail that used to be part of the file becomes another file. That also means a raw 0x1E no longer reaches a loader. I accept this, because the other control bytes still do, and I state the format in the header comment.

Take the input made of "scene/ui.json", a newline, "{}", the byte 0x1E, "scene/main.json", a newline and "[]". At present the first newline is at index 13, so the name is "scene/ui.json" and the contents are everything after it, including the separator and the second name. Only LoadMainSceneUiLayout runs, on text that is not JSON. With the new parsing, "scene/ui.json" gets "{}" and "scene/main.json" gets "[]". Both are written before any loader starts, and then LoadMainSceneUiLayout and ReadMainSceneFile each read their own file.

The case that needs most care is one file named twice, either directly or because two unknown names hash to the same index. If I handled the records one after another, the second step would read the first replacement as the original and could restore the wrong bytes, which would spoil every later run in the process. Collecting the records in a std::map keyed by the resolved name avoids this. For "scene/ui.json" given first as "{}" and then as "[]", the map ends with the single entry "[]", and the original is read once, before anything is written to that file.

Blank records need no special rule. A trailing 0x1E yields an empty record, whose empty name goes through the hash fallback and whose missing newline gives empty contents. That is exactly what a wholly empty input does today. The map also bounds the work on disk, because there can never be more entries than there are names in assets.files.

The choice of loader can no longer be an else-if chain, since one input may touch several kinds. I turn the branches into independent tests on whether any replaced name starts with a given folder. The content and animation loaders read a whole folder, so running each of them once per input is enough however many of its files changed. Looping over the files and running the old chain for each would repeat the same folder load with the same result.

Scene files are different, because each is read by itself. "scene/ui.json" keeps its own test, and a loop hands each of the other replaced names under "scene/" to ReadMainSceneFile. The old final else took whatever the earlier branches left over. The loop names the prefix explicitly, because the map may now hold content and animation files that must not go to the scene reader.

The abort conditions stay as they are: Ok() has to agree with the presence of content or with an empty error, whichever applies. The restore becomes a loop over the saved originals and still comes last, after all loaders have run. An abort skips it, as it does now, which is harmless because the process ends there.

A seed or test should pin down four things: an input without the separator replaces one file as before, two files of different kinds make both loaders run, a duplicated name leaves the original bytes on disk afterwards, and a trailing separator is harmless. Seeds that change a unit and its model together are probably the most useful addition to the corpus, since they give the fuzzer a consistent pair to start from.

@@ -1,6 +1,8 @@
 // The data loaders (content and models, animation, scene, window layout) against any file contents:
-// the input's first line names the data file it replaces, the rest is that file; the loader of that
-// file's kind then reads its folder. The content is the small test fixture, so each run is quick.
+// the input's first line names the data file it replaces, the rest is that file. A record separator
+// byte (0x1E) ends the file and starts the next one, name line first, so that one input can change
+// files that refer to each other. The loader of every replaced file's kind then reads its folder.
+// The content is the small test fixture, so each run is quick.
 // Whatever the bytes, each loader must end with a result, never a crash or a hang.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,23 +59,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// New contents by file name, relative to the assets folder.
+using Replacements = std::map<std::string, std::string>;
+
+// Stands between two files of an input; valid JSON never holds it raw, so it cuts no sound file short.
+constexpr char kFileSeparator = '\x1e';
+
+// The files an input replaces, at least one. An unknown name stands for one of the known files; of
+// several contents for one file the last counts.
+Replacements ParseInput(const std::string& input, const std::vector<std::string>& files) {
+    Replacements replacements;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = input.find(kFileSeparator, begin);
+        const std::string record =
+            input.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::size_t newline = record.find('\n');
+        std::string name = record.substr(0, newline);
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            name = files[std::hash<std::string>{}(name) % files.size()];
+        }
+        replacements[name] = newline == std::string::npos ? std::string() : record.substr(newline + 1);
+        if (end == std::string::npos) {
+            return replacements;
+        }
+        begin = end + 1;
+    }
+}
+
+bool ReplacesIn(const Replacements& replacements, const std::string& folder) {
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [&](const auto& replacement) { return replacement.first.starts_with(folder); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::QuietLog quiet;
     Assets& assets = Copy();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    std::string name = input.substr(0, newline);
-    if (std::find(assets.files.begin(), assets.files.end(), name) == assets.files.end()) {
-        name = assets.files[std::hash<std::string>{}(name) % assets.files.size()];
+    const Replacements replacements = ParseInput(input, assets.files);
+
+    // Every file is in place before the first loader runs.
+    Replacements originals;
+    for (const auto& [name, contents] : replacements) {
+        originals[name] = ReadAll(assets.folder / name);
+        WriteAll(assets.folder / name, contents);
     }
-    const std::string contents = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-
-    const fs::path file = assets.folder / name;
-    const std::string original = ReadAll(file);
-    WriteAll(file, contents);
-    if (name.starts_with("content/") || name.starts_with("models/")) {
+    if (ReplacesIn(replacements, "content/") || ReplacesIn(replacements, "models/")) {
         game::ContentValidation validation = game::ValidateContent(assets.folder);
         // Content that passes is handed over whole; content with faults is not handed over at all.
         if (validation.Ok() != (validation.content != nullptr) || validation.files.empty()) {
@@ -81,22 +115,30 @@
         if (validation.Ok() != game::LoadContent(assets.folder).Ok()) {
             abort();
         }
-    } else if (name.starts_with("anim/")) {
+    }
+    if (ReplacesIn(replacements, "anim/")) {
         engine::AnimationLoadResult animations = engine::LoadAnimationLibrary(assets.folder / "anim");
         if (animations.Ok() == !animations.error.empty()) {
             abort();
         }
-    } else if (name == "scene/ui.json") {
-        game::MainSceneUiLayoutResult ui = game::LoadMainSceneUiLayout(file);
+    }
+    if (replacements.contains("scene/ui.json")) {
+        game::MainSceneUiLayoutResult ui = game::LoadMainSceneUiLayout(assets.folder / "scene/ui.json");
         if (ui.Ok() == !ui.error.empty()) {
             abort();
         }
-    } else {
-        game::MainSceneLayoutResult scene = game::ReadMainSceneFile(file);
+    }
+    for (const auto& [name, contents] : replacements) {
+        if (!name.starts_with("scene/") || name == "scene/ui.json") {
+            continue;
+        }
+        game::MainSceneLayoutResult scene = game::ReadMainSceneFile(assets.folder / name);
         if (scene.Ok() == !scene.error.empty()) {
             abort();
         }
     }
-    WriteAll(file, original);
+    for (const auto& [name, original] : originals) {
+        WriteAll(assets.folder / name, original);
+    }
     return 0;
 }
